While the left button is held on a header section, the header's feedback does not match what a release would do. The section stays drawn as pressed after the pointer has left it, although releasing there raises no OnSectionClick. With HotTrack on, another section lights up during the hold, and near a border the split cursor appears although no drag can start. A pressed section should look pressed while the pointer is over it, rise when the pointer leaves and sink again on return. During the hold, no other section should light up and the split cursor should stay away. When clicks fire must not change.

The header remembers a press in Pressed_, and Paint draws that section sunken whenever `s == Pressed_`. Nothing between the press and the release changes Pressed_ unless the section itself goes away. The sunken look therefore says only that a press began here, not that letting go now would count as a click.

MouseUp is stricter. It fires OnSectionClick only if the button comes up over the same section and y lies within the control's height. So the click already behaves like that of an ordinary push button, and only the drawing lags behind. The user who slides off a section to cancel a click gets no sign that it worked.

Take two sections, 100 and 80 pixels wide, with a press at x 50 and a move to x 140 at a y inside the header. Today the first section is still drawn sunken at that point, yet a release there finds the second section and raises no event. With my change the first section is drawn raised at x 140, sinks again if the pointer returns to x 50, and a release at x 50 still gives the click.

Two other kinds of feedback have the same fault. With HotTrack on, MouseMove keeps moving Hot_ during the hold, so in the example the second section's text turns blue while the first is still down. UpdateCursor also ignores the press: EdgeReach is 3, so moving to x 98 with an edge at 100 brings up the split cursor, although a drag starts only from a new press.

What Paint lacks is the section under the pointer during a hold. Hot_ already holds that, but MouseMove maintains it only when HotTrack_ is set. The simplest solution is to maintain it when either HotTrack_ or Pressed_ is set, and to draw a section sunken only when it is both Pressed_ and Hot_. This needs no additional state in the class, so its declaration can stay as it is.

I considered clearing Pressed_ when the pointer leaves and setting it again on return. That would lose the information about which section was pressed, which is needed both for the return and for the comparison in MouseUp. Pressed_ should keep its meaning from press to release, and the drawing should combine it with the pointer's position.

The press itself has to set Hot_ as well. A press can arrive without a preceding move, and without HotTrack no move records anything. If MouseDown set only Pressed_, the section would stay raised until the mouse moved by a pixel, which would be worse than today. Setting both together makes the section sink at once.

At the release I compute the section under the pointer once and use it twice: for the click test and for the new value of Hot_. With HotTrack on, Hot_ becomes that section, so the highlight is right as soon as the button comes up. With HotTrack off, Hot_ goes back to null. Otherwise a section remembered from a press could light up much later, when code switches HotTrack on.

The same leftover can arise if the pressed section is deleted during the hold while the pointer is over a different one. SectionsChanged then drops Pressed_, so the release never reaches the click branch that tidies Hot_. I therefore clear Hot_ there too when HotTrack is off. The existing test of Hot_ against the collection stays for the case where the section under the pointer is the one that disappears.

For the cursor, the condition in UpdateCursor gains a test that no section is pressed, while a running drag keeps the split cursor as before. MouseUp then has to call UpdateCursor once Pressed_ is cleared, because a release close to an edge should bring the split cursor back without waiting for another move. I do this before OnSectionClick runs, so the handler finds the header fully at rest, which is what the existing order of release and repaint already aims for.

MouseMove and MouseUp each spell out the test that y lies between 0 and Height(), and the drawing now depends on the two agreeing. A small file-local function, SectionUnder, gives both the same answer. For a header 17 pixels high, a pointer at y 30 is over no section in either place, so the pressed section is drawn raised and a release there does not click.

In Paint the loop now has to settle two questions for each section: whether it is down and whether it is lit. I move the drawing of a single section into PaintSection and leave only these decisions in the loop. The drawing itself keeps the same frame colours, the same four-pixel margin, the same one-pixel shift when down and the same ellipsis. A pressed section under the pointer with HotTrack on keeps its blue text, because it is lit as well as down.

Some things stay as they are on purpose. A move from one unpressed section to another during a hold causes a repaint that changes nothing on screen, but this happens only when the pointer crosses a border, so I do not add a condition for it. The handling of an edge drag is untouched, and OnSectionClick gets the same arguments under the same conditions. If code resizes sections while the mouse is still, the look follows at the next move, whereas the click is judged from the release position as it is today.

Tests should drive a header with two sections through press, move and release. They should pin down that the first section is rendered differently while the pointer is over it and while it is away, that it sinks again on return, and that a release elsewhere raises no click while one at the pressed section raises exactly one. With HotTrack on, the second section's text should keep the font's colour during the hold and turn blue after a release over it. For the cursor, a hold moved to within reach of an edge should not show the split cursor, and the release there should. One more case should delete the pressed section during the hold and then switch HotTrack on, expecting no highlight before the next move.

@@ -116,7 +116,35 @@
 
 namespace {
 constexpr int EdgeReach = 3;  // pixels on either side of a section's right edge
-}
+
+// The section at a point of the control. A position above or below the control counts as no
+// section. The look of a press and the click at its release both go by this answer, so they
+// cannot disagree.
+THeaderSection* SectionUnder(const THeaderControl& header, int x, int y) {
+  return y >= 0 && y < header.Height() ? header.SectionAt(x) : nullptr;
+}
+
+// Draws one section into r with the painter's font, which metrics must describe. A section that is
+// down gets a frame in a single colour in place of the raised edge, and its text moves one pixel
+// right and down.
+void PaintSection(QPainter& p, const QFontMetrics& metrics, const QRect& r,
+                  const THeaderSection& section, bool down, const QColor& face,
+                  const QColor& textColor) {
+  p.fillRect(r, face);
+  QRect inner =
+      down ? FrameEdge(p, r, ToQColor(clBtnShadow), ToQColor(clBtnShadow)) : RaisedEdge(p, r);
+  inner.adjust(4, 0, -4, 0);
+  if (down) inner.translate(1, 1);
+  if (inner.width() <= 0 || section.Text().empty()) return;
+  p.setPen(textColor);
+  // Text too wide for the section, less four pixels on each side, is cut and ends in an
+  // ellipsis.
+  const QString text =
+      metrics.elidedText(ToQString(section.Text()), Qt::ElideRight, inner.width());
+  p.drawText(inner, ToQtAlignment(section.Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
+             text);
+}
+}  // namespace
 
 // The collection reports changes through OnUpdate, which captures this; SectionsChanged then
 // tidies up the mouse state and repaints.
@@ -149,7 +177,12 @@
     return false;
   };
   if (Tracking_ && !present(Tracking_)) Tracking_ = nullptr;
-  if (Pressed_ && !present(Pressed_)) Pressed_ = nullptr;
+  if (Pressed_ && !present(Pressed_)) {
+    Pressed_ = nullptr;
+    // The release will no longer find a press to end, so what the press alone kept up to date is
+    // forgotten here.
+    if (!HotTrack_) Hot_ = nullptr;
+  }
   if (Hot_ && !present(Hot_)) Hot_ = nullptr;
   Invalidate();
 }
@@ -187,11 +220,12 @@
   return nullptr;
 }
 
-// A running drag keeps the split cursor wherever the mouse goes; otherwise it shows only near an
+// A running drag keeps the split cursor wherever the mouse goes, and a press held on a section
+// keeps it away, since no drag can start before the release. Otherwise it shows only near an
 // edge. SplitCursor_ remembers what was set last, so the widget is touched only when the answer
 // changes.
 void THeaderControl::UpdateCursor(int x) {
-  const bool split = Tracking_ || (x >= 0 && SectionEdgeAt(x));
+  const bool split = Tracking_ || (!Pressed_ && x >= 0 && SectionEdgeAt(x));
   if (split == SplitCursor_) return;
   SplitCursor_ = split;
   if (split)
@@ -218,6 +252,8 @@
       if (Tracking_) Tracking_->SetWidth(width);
     } else if (THeaderSection* s = SectionAt(x); s && s->AllowClick()) {
       Pressed_ = s;
+      // Paint shows the press only under the pointer, and no move need have come before it.
+      Hot_ = s;
       Invalidate();
     }
   }
@@ -238,9 +274,10 @@
     if (Tracking_) Tracking_->SetWidth(width);
   } else {
     UpdateCursor(x);
-    if (HotTrack_) {
-      // A position above or below the control counts as no section, which clears the highlight.
-      THeaderSection* hot = y >= 0 && y < Height() ? SectionAt(x) : nullptr;
+    // A held press needs the section under the pointer even without HotTrack: the pressed section
+    // rises when the pointer leaves it and sinks again when it returns.
+    if (HotTrack_ || Pressed_) {
+      THeaderSection* hot = SectionUnder(*this, x, y);
       if (hot != Hot_) {
         Hot_ = hot;
         Invalidate();
@@ -270,12 +307,17 @@
     UpdateCursor(x);
   } else if (button == mbLeft && Pressed_) {
     THeaderSection* pressed = Pressed_;
+    THeaderSection* under = SectionUnder(*this, x, y);
     // Released and repainted before the click handler runs. The click counts only if the button
     // comes up over the section where it went down.
     Pressed_ = nullptr;
+    // Without HotTrack no move keeps Hot_ up to date from here on. Left set, it would light up an
+    // old section if HotTrack were switched on later.
+    Hot_ = HotTrack_ ? under : nullptr;
     Invalidate();
-    if (SectionAt(x) == pressed && y >= 0 && y < Height() && OnSectionClick && !Quiet())
-      OnSectionClick(this, pressed);
+    // The press held the split cursor back; a release near an edge brings it up.
+    UpdateCursor(x);
+    if (under == pressed && OnSectionClick && !Quiet()) OnSectionClick(this, pressed);
   }
   TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -298,23 +340,14 @@
   for (int i = 0; i < Sections_->Count() && x < w; ++i) {
     THeaderSection* s = Sections_->Items(i);
     const QRect r(x, 0, s->Width(), h);
-    // Moves on before the skips below, so x is the left edge of the next section in either case.
+    // Moves on before the skip below, so x is the left edge of the next section in either case.
     x += s->Width();
     if (r.width() <= 0) continue;
-    p->fillRect(r, face);
-    const bool down = s == Pressed_;
-    // A pressed section gets a frame in a single colour in place of the raised edge, and its text
-    // moves one pixel right and down.
-    QRect inner =
-        down ? FrameEdge(*p, r, ToQColor(clBtnShadow), ToQColor(clBtnShadow)) : RaisedEdge(*p, r);
-    inner.adjust(4, 0, -4, 0);
-    if (down) inner.translate(1, 1);
-    if (inner.width() <= 0 || s->Text().empty()) continue;
-    p->setPen(ToQColor(HotTrack_ && s == Hot_ ? clBlue : Font()->Color()));
-    // Text too wide for the section, less four pixels on each side, is cut and ends in an
-    // ellipsis.
-    const QString text = metrics.elidedText(ToQString(s->Text()), Qt::ElideRight, inner.width());
-    p->drawText(inner, ToQtAlignment(s->Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // A press shows only while the pointer is over its section, where a release would click.
+    const bool down = s == Pressed_ && s == Hot_;
+    // During a press no other section lights up, because none of them would answer the release.
+    const bool lit = HotTrack_ && s == Hot_ && (!Pressed_ || down);
+    PaintSection(*p, metrics, r, *s, down, face, ToQColor(lit ? clBlue : Font()->Color()));
   }
   if (x < w) {
     const QRect rest(x, 0, w - x, h);
